A step table can reach an object by name only while that object is active. To get at an inactive child, a station has to count child indices or hold a reference, and an index silently points at something else once the children are reordered. Let a target's name also be a path of names, such as "Character1/Spoon": an active object first, then direct children by name, inactive ones included. Names that find an object today must keep finding the same one. When a path breaks off, the warning should also say at which part.

Target::find has two ways to get its starting object. A held target goes through ref_.get(), and any other target goes through stage::find(name_), which returns active objects only. From there the loop over path_ descends by child index. So a name in a step table can reach only an object that is active when the word runs, and everything else needs either a reference or an index.

The index is the weak part. The example in the comment, child(child("Character1", 1), 0), says nothing about what the object is, and its meaning depends on the order of the children. If somebody inserts a child before the wanted one, the lookup still succeeds and the word acts on the wrong object without any warning. Stations do use this form, for example to colour child 1 of a cup, and they deactivate the prompt through a held reference.

The engine already has what a lookup by name needs. Object::find_child returns a direct child by name, the first in child order, and it includes inactive children. The scene class also describes a path of names joined by slashes for its own lookup, so the notation is not new to the program. What is missing is only the step in Target::find that turns such a name into a walk through find_child.

I considered a new builder that takes a child's name, next to child(parent, index). It would have to be declared in the header, and a table row would still nest calls for each level. Accepting a path in the name itself works for every word that resolves its target through find, because the Target constructors already take any string. I also decided against using the scene's own path lookup, since it starts at a root object, while a plain name in a table may refer to an active object at any depth. Starting the path with stage::find keeps the first part consistent with plain names.

Compatibility decides the order of the lookups. A slash is a legal character in an object's name, so find_named asks stage::find for the whole name before it looks for any separator. If that succeeds, the result is exactly what the present code returns. Only when it fails and split_path yields more than one part does the name become a path, so the new behaviour covers only names that end in a warning today.

Take the target "Character1/Spoon", where Character1 is active and has an inactive direct child Spoon. At present stage::find looks for an object with that whole name, finds none, and the word logs "tutorial: no object 'Character1/Spoon'" and does nothing. With the new code the whole name fails in the same way, the parts are "Character1" and "Spoon", stage::find returns Character1, and find_child returns Spoon. The word then acts on Spoon, so activate can switch it on without a held reference.

Now take the same target when Character1 has no such child. A bare "no object" would leave the reader guessing whether the parent is inactive or the child is misspelt. So find_named fills gap, and the warning becomes "tutorial: no object 'Character1/Spoon': 'Character1' has no child 'Spoon'". If Character1 itself is not found, the warning ends in ": no active object 'Character1'" instead. The word "active" matters there, because the object may well exist and merely be switched off.

For a plain name such as "Spoon", split_path returns a single part, find_named returns null and gap stays empty, so the warning text is the same as before. The same holds for a held reference, which never enters find_named, and for a plain name followed by a missing child index. A check that compares one of those warnings as a whole therefore still matches. For a path with slashes, the old text remains as the beginning of the new one.

Some odd inputs are worth thinking through. "Character1/" splits into "Character1" and an empty part, so it asks for a child with an empty name and normally ends in a warning that shows the empty quotes. "/Spoon" has an empty first part and normally fails at the first lookup. I do not trim these, because a silent repair would hide a typing mistake in a table. When several active objects share the first name, the path follows only the one that stage::find returns, just as a plain name does.

Names and indices combine without extra work. The walk through find_child is finished before the loop over path_ begins, so child("Character1/Spoon", 0) means child 0 of Spoon. The label keeps the path in its quotes and appends " > 0". I add this order to the comment on child, since the two kinds of path could otherwise be confused.

The tapping hand also profits, because hand_of builds a Target from the name that the station gives. That name can now be a path too. It makes one comment inaccurate, though: the one on hand_off says that lookup by name finds active objects only, which is no longer true of the later parts of a path. I limit that sentence to plain names. The reason for leaving the object active still holds, since a hand with a plain name could not be found again after being deactivated. I also put a comment on activation about which targets can reach an inactive object.

Tests should pin down four things. A path must reach an inactive child, best shown by activate followed by a check of active_self. An active object whose own name contains a slash must win over a path with the same spelling. A child index after a path must count from the last named object. Finally, each of the two broken paths, with a missing first part and with a missing child, should log its warning once with the right ending, while a missing plain name keeps its present text.

@@ -4,10 +4,17 @@
  * one component, on_object changes the object itself, and tween_to starts a tween. The hand words
  * get their object from the level that plays the table, so the same word serves whichever hand a
  * station names. A lookup that fails ends in a warning and the change is skipped.
+ *
+ * A target's name may be a path of names, as in "Character1/Spoon": an active object, then direct
+ * children by name. Such a path reaches inactive children and does not depend on their order, as
+ * a child index does.
  */
 #include "stations/common/TutorialWords.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/SpriteButton.h"
 
@@ -22,22 +29,68 @@
   if (Object* o = ref.get()) name_ = o->name();
 }
 
-// Finds the root by reference or by name, then goes down one child index at a time, stopping at
-// the first null so that a missing link is not followed. For child(child("Character1", 1), 0) the
-// path is {1, 0}: Character1, its child 1, then that object's child 0. One warning covers the
-// whole path.
+namespace {
+
+// The names between the slashes, in order; a name without a slash is its own single part. Empty
+// parts are kept, so that a stray slash shows up in the warning.
+std::vector<std::string> split_path(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t slash = name.find('/');
+  while (slash != std::string::npos) {
+    parts.push_back(name.substr(begin, slash - begin));
+    begin = slash + 1;
+    slash = name.find('/', begin);
+  }
+  parts.push_back(name.substr(begin));
+  return parts;
+}
+
+// Finds the object that a name target starts from, or null. The whole name is tried first, so an
+// active object whose own name holds a slash is still found by it. After that, a name with
+// slashes is a path: the first part names an active object, and each later part names a direct
+// child of the one before, inactive ones included. Where a path breaks off, gap gets the end of
+// the warning.
+Object* find_named(const std::string& name, std::string& gap) {
+  if (Object* whole = stage::find(name)) return whole;
+  const std::vector<std::string> parts = split_path(name);
+  if (parts.size() == 1) return nullptr;
+  Object* o = stage::find(parts[0]);
+  if (!o) {
+    gap = ": no active object '" + parts[0] + "'";
+    return nullptr;
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    Object* below = o->find_child(parts[i]);
+    if (!below) {
+      gap = ": '" + parts[i - 1] + "' has no child '" + parts[i] + "'";
+      return nullptr;
+    }
+    o = below;
+  }
+  return o;
+}
+
+}  // namespace
+
+// Finds the root by reference or by name (which may be a path of names), then goes down one child
+// index at a time, stopping at the first null so that a missing link is not followed. For
+// child(child("Character1", 1), 0) the path is {1, 0}: Character1, its child 1, then that
+// object's child 0. One warning covers the whole path; for a path of names that breaks off, it
+// also says where.
 Object* Target::find() const {
   Object* o = nullptr;
+  std::string gap;
   if (by_ref_) {
     o = ref_.get();
   } else {
-    o = stage::find(name_);
+    o = find_named(name_, gap);
   }
   for (int index : path_) {
     if (!o) break;
     o = o->child(index);
   }
-  if (!o) stage::log_warning("tutorial: no object " + label());
+  if (!o) stage::log_warning("tutorial: no object " + label() + gap);
   return o;
 }
 
@@ -50,7 +103,7 @@
 }
 
 // The parent comes in by value, so the caller's target keeps its own path and only the returned
-// copy grows.
+// copy grows. Indices count from the last name: child("Character1/Spoon", 0) is child 0 of Spoon.
 Target child(Target parent, int index) {
   parent.path_.push_back(index);
   return parent;
@@ -101,6 +154,8 @@
                                   [on](stage::TextMesh& m) { m.renderer_enabled = on; });
 }
 
+// An inactive object is reached through a held reference, a child index or a path of names whose
+// first part is active; its plain name does not find it.
 TutorialAction activation(Target t, bool on) {
   return on_object(std::move(t), [on](Object& o) { o.set_active(on); });
 }
@@ -121,6 +176,7 @@
     if (t->running() && t->kind() == stage::TweenKind::Rotate) t->set_enabled(on);
 }
 
+// The station's name for its hand may be a path of names too.
 Target hand_of(const TutorialLevel& level) {
   return Target(level.tapping_hand().name);
 }
@@ -290,8 +346,8 @@
   };
 }
 
-// Only the renderer goes off and the object stays active; lookup by name finds active objects
-// only, so resume_hand can still find it.
+// Only the renderer goes off and the object stays active; lookup by a plain name finds active
+// objects only, so resume_hand can still find it.
 TutorialAction hand_off() {
   return [](TutorialLevel& level) {
     Object* o = hand_of(level).find();
